Resetting the texture state only gives correct GL defaults on a newly created, zero-filled context. On a context that has been used, texture environment colours, the R and Q generation planes and the S, T and R texture coordinates keep their old values. Default textures keep their images, and a named texture that is still bound has its own parameters overwritten. We want the reset to return a used context to the GL texture defaults as well, without altering named textures, which other contexts may share. A new context must come out exactly as it does now.

__glResetTextureState writes the GL defaults, but it leaves out several of the ones that are zero. That is enough for a context that has just been allocated, because the record starts zero-filled. The function is part of the default-state path in core/default_state.cpp, and its name promises more than this: it should also work on a context whose texture state has already been changed.

The simplest omissions are plain values. The present code sets currentTexCoord[3] to 1.0f and leaves the other three coordinates alone. It sets every environment's mode to GL_MODULATE and never touches the colour. It sets all four generation modes to GL_EYE_LINEAR, but it copies planes only into g[0] and g[1], so the planes of R and Q survive.

The bindings are more serious. The record that receives the defaults is t.boundRecords[i], whatever is bound at that moment. If an application has bound a named texture, its record gets GL_REPEAT, the default filters and the default border colour. p.bound.name becomes 0 at the same time, while the binding itself is not moved. The named texture is damaged, and the parameter block disagrees with the binding.

Levels have a similar problem. The code marks each one undefined by setting internalFormat to 1, but the image pointer and the sizes remain. The header describes a level as zero-filled at creation except for that one field, with a null image while undefined. After a reset of a used context, a level can therefore claim to be undefined and still own an image.

Take one concrete state: texture 5 is bound to the 2D target with wrapS at GL_CLAMP, the environment is GL_DECAL with colour (0.5, 0.5, 0.5, 1), and the R object plane is (0, 0, 1, 0). Today the reset changes texture 5 to GL_REPEAT, sets p.bound.name to 0, makes the mode GL_MODULATE, and leaves both the colour and the R plane as they were. With the new code, the target goes back to its default texture, texture 5 receives none of the defaults, and the colour and the plane become all zeros.

Take a second one: a default 2D texture whose level 0 holds a 64 by 64 image. At present the level ends with internalFormat 1, width 64 and a non-null image. Afterwards it should have internalFormat 1, width 0 and a null image, with the memory returned through the context's free procedure.

For the bindings, I compare t.boundObjects[i] with the address of the target's default object, and call __glBindTextureObject with name 0 only when they differ. The destruction path already unbinds with that same call, so the reference counting stays where it belongs. The call has to come before the parameter block is written, because binding probably loads the incoming texture's parameters into that block and would otherwise overwrite the defaults. The comparison also means that a new context makes no bind call at all.

I also point r directly at the default object's record instead of reading boundRecords. After the rebinding both should be the same address, so this does not change the result for a new context. It does make the rule plain in the code: a reset writes to default textures, which belong to this context alone, and never to a named one. That matters because a share group may have the named texture in use elsewhere.

For the levels, the destruction code already walks them and frees image and nativeImage. I move that walk into a helper, undefineLevels, which also zeroes the level and sets internalFormat to 1. Reset and destruction can both use it. Destruction runs on partly created contexts too, so the helper has to accept a record whose levels pointer is null, as the present check does.

I considered running object and record initialisation again instead. __glInitTextureRecord returns a bool, and creation treats false as a failure, so it probably allocates. __glResetTextureState returns void and has no way to report that. Undefining the levels in place needs no allocation and cannot fail, which suits this function better.

The colour table of a paletted default texture needs the same care. Freeing data while width keeps its old value could mislead the next load into assuming there is still room. So when data is present I free it and clear the whole table except its target. When data is null I leave the table untouched, so a new context keeps whatever record initialisation gave it. I still have to check that record initialisation leaves the other table fields at zero, since that is the state I return to.

ctx->currentTexture also has to be cleared. Unbinding can drop the last reference to a texture that has been deleted, and the pointer would then dangle. The header says it is chosen at validation and is null when nothing is textured, so null is the right value in between. The reset does not request validation itself; that is probably the job of whoever resets the whole context, and it should be confirmed before anyone calls this in the middle of rendering.

The generation planes become shorter to write. Each coordinate is cleared, given GL_EYE_LINEAR, and for S and T gets a single 1.0f at its own index in both planes. That yields (1, 0, 0, 0) for S and (0, 1, 0, 0) for T, exactly as now, and four zeros for R and Q. The two local arrays and the four copies are then unnecessary.

A test should first pin down that a new context has the same values as before. It should then dirty every group: coordinates, environment colour, R and Q planes, a default texture with an image, and a bound named texture with its own wrap mode. After the reset it should expect the GL defaults, the default object bound, the image freed once, and the named texture's wrap mode intact. A second reset straight afterwards should change nothing, and destroying the context should not free any block twice, because both helpers leave null pointers behind.

@@ -1,5 +1,6 @@
-// The texture state of a context: creation, the GL defaults, sharing the
-// texture names with another context, and destruction.
+// The texture state of a context: creation, the return to the GL defaults (of
+// a new context or a used one), sharing the texture names with another
+// context, and destruction.
 #include <cstring>
 
 #include "vevuror/render_context.h"
@@ -19,6 +20,29 @@
 void freeArray(RenderContext* ctx, T*& field) {
   if (field != nullptr) __glFree(ctx, field);
   field = nullptr;
+}
+
+// Frees the images of every level and returns the levels to the undefined
+// state they have at creation. A record without levels is left alone.
+void undefineLevels(RenderContext* ctx, TextureRecord& r) {
+  if (r.levels == nullptr) return;
+  for (int32_t k = 0; k < ctx->limits.textureLevels; ++k) {
+    TextureLevel& level = r.levels[k];
+    freeArray(ctx, level.image);
+    freeArray(ctx, level.nativeImage);
+    level = TextureLevel{};
+    level.internalFormat = 1;
+  }
+}
+
+// Frees a loaded colour table. The sizes go with the data, so that the next
+// load does not take the old width for room it still has.
+void unloadColorTable(RenderContext* ctx, ColorTable& table) {
+  if (table.data == nullptr) return;
+  const GLenum target = table.target;
+  freeArray(ctx, table.data);
+  table = ColorTable{};
+  table.target = target;
 }
 
 void releaseTree(RenderContext* ctx, NameTree*& tree) {
@@ -63,12 +87,26 @@
   return true;
 }
 
+// Serves a new context and a used one alike: every default is written, also
+// the zeros a new context already holds. Named textures are unbound but keep
+// their parameters and images, since the share group may be using them.
 void __glResetTextureState(RenderContext* ctx) {
   TextureState& t = ctx->texture;
-  ctx->current.currentTexCoord[3] = 1.0f;
-  for (int32_t u = 0; u < ctx->limits.textureEnvironments; ++u) t.envs[u].mode = GL_MODULATE;
+  // Unbinding below may free the texture this points at; validation chooses
+  // it again.
+  ctx->currentTexture = nullptr;
+  for (int k = 0; k < 4; ++k) ctx->current.currentTexCoord[k] = k == 3 ? 1.0f : 0.0f;
+  for (int32_t u = 0; u < ctx->limits.textureEnvironments; ++u) {
+    TextureEnv& env = t.envs[u];
+    env.mode = GL_MODULATE;
+    for (float& c : env.color) c = 0.0f;
+  }
 
   for (int32_t i = 0; i < ctx->limits.textureTargets; ++i) {
+    // Before the parameters are written: binding may load the block from the
+    // texture that becomes bound.
+    if (t.boundObjects[i] != &t.defaultObjects[i]) __glBindTextureObject(ctx, i, 0);
+
     TextureParams& p = t.params[i];
     p.wrapS = GL_REPEAT;
     p.wrapT = GL_REPEAT;
@@ -78,7 +116,8 @@
     p.bound.name = 0;
     p.bound.priority = 1.0f;
 
-    TextureRecord* r = t.boundRecords[i];
+    // The default texture belongs to this context alone.
+    TextureRecord* r = &t.defaultObjects[i].record;
     r->context = ctx;
     r->wrapS = p.wrapS;
     r->wrapT = p.wrapT;
@@ -87,17 +126,20 @@
     std::memcpy(r->borderColor, p.borderColor, sizeof r->borderColor);
     r->dimension = (i == kTexture1D || i == kProxyTexture1D) ? 1 : 2;
     r->defineLevel = i < kProxyTexture1D ? t.defineLevel : t.defineProxyLevel;
-    for (int32_t k = 0; k < ctx->limits.textureLevels; ++k) r->levels[k].internalFormat = 1;
+    undefineLevels(ctx, *r);
+    unloadColorTable(ctx, r->colorTable);
   }
 
-  TexGenCoord* g = ctx->texGenState.coord;
-  for (int k = 0; k < 4; ++k) g[k].mode = GL_EYE_LINEAR;
-  const float s[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-  const float tPlane[4] = {0.0f, 1.0f, 0.0f, 0.0f};
-  std::memcpy(g[0].eyePlane, s, sizeof s);
-  std::memcpy(g[0].objectPlane, s, sizeof s);
-  std::memcpy(g[1].eyePlane, tPlane, sizeof tPlane);
-  std::memcpy(g[1].objectPlane, tPlane, sizeof tPlane);
+  // S and T take the x and y axes as their planes; R and Q have zero planes.
+  for (int k = 0; k < 4; ++k) {
+    TexGenCoord& g = ctx->texGenState.coord[k];
+    g = TexGenCoord{};
+    g.mode = GL_EYE_LINEAR;
+    if (k < 2) {
+      g.eyePlane[k] = 1.0f;
+      g.objectPlane[k] = 1.0f;
+    }
+  }
 }
 
 // Also runs on a context whose creation failed part way: every piece is freed
@@ -116,14 +158,9 @@
   if (t.defaultObjects != nullptr) {
     for (int32_t i = 0; i < targets; ++i) {
       TextureRecord& r = t.defaultObjects[i].record;
-      if (r.levels != nullptr) {
-        for (int32_t k = 0; k < ctx->limits.textureLevels; ++k) {
-          freeArray(ctx, r.levels[k].image);
-          freeArray(ctx, r.levels[k].nativeImage);
-        }
-      }
+      undefineLevels(ctx, r);
       freeArray(ctx, r.levels);
-      freeArray(ctx, r.colorTable.data);
+      unloadColorTable(ctx, r.colorTable);
     }
   }
   releaseTree(ctx, t.tree);
